Some of the leak checks on Tobrin.dll can pass when nothing was measured. A handle list that cannot be read after the rounds, heap figures of zero, or a helper process whose exit code cannot be fetched all look like a library that keeps nothing. A crash of the helper process is reported as bytes kept per load. Each of these cases should fail its test and say what went wrong. The two tests that repeat rounds in this process should also stop at the first round that fails fatally. The existing limits stay as they are.

The leak checks compare a measured number with an upper bound, and in several places a failed measurement produces a small number. An upper bound accepts any small number, so the failure looks like the best possible result. The purpose of these tests is to catch a library that keeps something, so a lost measurement has to fail the test.

The clearest case is OwnHandleCount. It returns -1 when NtQuerySystemInformation cannot be found or ends with a non-zero status. The call before the rounds is guarded by ASSERT_GT(handlesBefore, 0), but the call after them goes straight into EXPECT_LE(OwnHandleCount(), handlesBefore). Suppose handlesBefore is 120 and the second query fails. The comparison is then -1 <= 120, and the test passes without having counted anything. A list that is read but has no entry for this process gives 0, which passes in the same way.

I could keep the -1 and add a second ASSERT_GT after the rounds. That would repair this one caller, but the next use of the function in a "not more than" comparison would have the same trap. I prefer that OwnHandleCount returns bool and writes the count through a reference, so that success and value are separate. A total of zero also counts as failure, because a running process that has just used the library surely holds some handle, and zero then means that the entries did not match its process id. With the same 120 before and a failed query after, EXPECT_TRUE now fails with a message about the handle list. handlesAfter stays 0 and the EXPECT_LE below it still passes, but the test as a whole fails.

The check after the rounds is an EXPECT, not an ASSERT, because the timing check that follows does not depend on the handle count and is still worth evaluating. elapsed is taken before the handles are counted, so the extra statements do not affect the timing. Before the rounds an ASSERT is right, since without a starting count there is nothing to compare with. The existing ASSERT_GT(handlesBefore, 0) stays; it is now implied by the return value, but it costs nothing and states the expectation.

The heap test has the same weakness in another form. It pushes MeasureMemory().heapBytes into a vector and checks only the slope of the fitted line. MemoryUse starts with heapBytes at 0, so a measurement that fails probably leaves 0 there; I infer that from the default value and have not checked the implementation. With warmRounds at 3 and rounds at 100 there are 97 values, and 97 zeros give a slope of 0, which is below 256.0. The process always has busy heap blocks, if only those that GoogleTest keeps for its registered tests, so a figure of 0 can never be genuine. Asserting that each figure is above 0 therefore cannot reject a sound run, and it stops at the first bad round with the round number in the message.

For the helper process, the result of GetExitCodeProcess is ignored and bytesPerLoad starts at 0. If that call fails after a normal wait, waited equals WAIT_OBJECT_0, 0 differs from 0x7FFFFFFF, and 0 is below 256. All three checks pass although no figure ever arrived. I keep the result of the call and assert it. The error code has to be saved before CloseHandle, which could otherwise overwrite it.

A crash of the helper process does fail today, but with the wrong explanation. An access violation ends a process with exit code 0xC0000005, so the test reports 3221225477 bytes kept per load and sends the reader looking for a leak. A separate assertion that the code is below 0x80000000 reports it as a crash instead. It cannot reject a result that passes today, because the final limit of 256 is far lower. It comes after the check for 0x7FFFFFFF, which lies just under this bound and keeps its own message.

A related gap is what happens after a fatal failure inside OpenAndGiveUp. An ASSERT in a helper function returns only from that helper, so its caller carries on. In the first round this means that the handle baseline is taken from work that did not finish. In the heap test it means that up to 99 further rounds run after one has failed, and the slope is fitted over incomplete rounds. Both tests already fail in that situation, so this is about clear output and not about a false pass. HasFatalFailure is the usual GoogleTest answer. In the heap test the return sits inside the inner block, so the BoundLibrary destructor still runs on the way out.

I leave the limits alone: 256 bytes per load in both memory tests, and no more handles than before the rounds. They describe what the library must do, and only the validity of the figures compared with them is in question. For the same reason nothing in the library or its interface has to change.

The new failure paths are hard to provoke on a healthy system, and I do not want a fake system call just for them. They can be tried by hand, for example by making OwnHandleCount return false on its second call and confirming that the test fails with the handle-list message. On a sound run, each new check should hold wherever the old ones hold: the list is readable, the heap figures are positive, and the helper's exit code is fetched and is below 256.

@@ -30,8 +30,9 @@
 }
 
 // Kernel handles this process holds, from the system's handle list (Wine answers GetProcessHandleCount
-// with 0). -1 when the list cannot be read.
-int OwnHandleCount()
+// with 0). False, with count untouched, when the list cannot be read or has no handle of this process:
+// a failure given as a number would pass for a low count.
+bool OwnHandleCount(int& count)
 {
     struct HandleEntry {
         ULONG processId;
@@ -52,7 +53,7 @@
     auto query = reinterpret_cast<QueryFn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
     if (!query)
-        return -1;
+        return false;
     std::vector<BYTE> buffer(1 << 20);
     NTSTATUS status;
     ULONG needed = 0;
@@ -61,15 +62,18 @@
            buffer.size() < (64u << 20))
         buffer.resize(buffer.size() * 2);
     if (status != 0)
-        return -1;
+        return false;
 
     const auto* list = reinterpret_cast<const HandleList*>(buffer.data());
-    int count = 0;
+    int own = 0;
     for (ULONG i = 0; i < list->count; ++i) {
         if (list->entries[i].processId == GetCurrentProcessId())
-            ++count;
-    }
-    return count;
+            ++own;
+    }
+    if (own == 0)
+        return false;
+    count = own;
+    return true;
 }
 
 struct ExportTable {
@@ -281,8 +285,11 @@
     {
         SCOPED_TRACE("first round");
         OpenAndGiveUp(library);
-    }
-    const int handlesBefore = OwnHandleCount();
+        if (HasFatalFailure())
+            return;
+    }
+    int handlesBefore = 0;
+    ASSERT_TRUE(OwnHandleCount(handlesBefore)) << "no handle count before the rounds: the handle list was not read";
     ASSERT_GT(handlesBefore, 0);
     const int rounds = 100;
     const ULONGLONG start = GetTickCount64();
@@ -293,7 +300,9 @@
             return;
     }
     const ULONGLONG elapsed = GetTickCount64() - start;
-    EXPECT_LE(OwnHandleCount(), handlesBefore);
+    int handlesAfter = 0;
+    EXPECT_TRUE(OwnHandleCount(handlesAfter)) << "no handle count after the rounds: the handle list was not read";
+    EXPECT_LE(handlesAfter, handlesBefore);
     // With no receiver attached a read returns at once instead of waiting out its time-out: the rounds'
     // two reads each would take twice this with every read waiting, however quick the rest.
     EXPECT_LT(elapsed, static_cast<ULONGLONG>(rounds) * kReadTimeoutMs) << "the reads waited out their time-out";
@@ -315,9 +324,16 @@
             BoundLibrary library;
             ASSERT_TRUE(library.AllBound());
             OpenAndGiveUp(library);
+            if (HasFatalFailure())
+                return;
         }
-        if (round >= warmRounds)
-            heapBytes.push_back(static_cast<double>(TestSupport::MeasureMemory().heapBytes));
+        if (round >= warmRounds) {
+            const size_t busyBytes = TestSupport::MeasureMemory().heapBytes;
+            // The process always has busy blocks. Zeros would be no measurement, yet they would make a
+            // level line and pass for a library that keeps nothing.
+            ASSERT_GT(busyBytes, 0u) << "the heaps were not measured after round " << round;
+            heapBytes.push_back(static_cast<double>(busyBytes));
+        }
     }
     const TestSupport::Slope slope = TestSupport::FitSlope(heapBytes);
     // A load used to keep some 73 KB; the loader's own bookkeeping moves the heaps by a few bytes.
@@ -344,10 +360,16 @@
     if (waited != WAIT_OBJECT_0)
         TerminateProcess(process.hProcess, 1);
     DWORD bytesPerLoad = 0;
-    GetExitCodeProcess(process.hProcess, &bytesPerLoad);
+    // Without the exit code bytesPerLoad would stay 0 and pass for a library that keeps nothing.
+    const BOOL exitCodeRead = GetExitCodeProcess(process.hProcess, &bytesPerLoad);
+    const DWORD exitCodeError = GetLastError();
     CloseHandle(process.hProcess);
     ASSERT_EQ(waited, WAIT_OBJECT_0) << "the rounds did not end";
+    ASSERT_TRUE(exitCodeRead) << "the exit code was not read, GetLastError " << exitCodeError;
     ASSERT_NE(bytesPerLoad, 0x7FFFFFFFu) << "the library or one of its names is missing";
+    // A process that crashes exits with the code of its exception (0xC0000005 for an access violation),
+    // which is no count of bytes.
+    ASSERT_LT(bytesPerLoad, 0x80000000u) << "the process crashed; its exit code is the exception's code";
     // A load used to keep 2 KB; the loader's own bookkeeping moves the heaps by a few bytes.
     EXPECT_LT(bytesPerLoad, 256u) << "bytes kept per load";
 }
